The tests for XmlUtil::parse do not show which element a search by name picks when that name occurs at several depths, or when the root carries it. They also never cover a body that has bodystring next to other child elements, or a named search without a target. The test target mixes groups from successive parses, so reusing it hides mistakes. Please cover these cases. Make the tests tell where the received element stood in its document, and check each not-found failure equally strictly, so that a wrong choice of element cannot go unnoticed.

XmlUtil::parse with an element name is mostly a promise about choice: out of all elements in a text, one is handed to the target. The present tests check that choice with kResponse, where the two session elements are siblings directly under the root. Taking the first of two siblings is right for almost any search order, so the check says little about which order is used.

The contract in XmlUtil.hpp is more precise. It promises the first element in document order, the root included, whose local name is the requested one. For "body" it describes a separate rule: a bodystring element with text is read as an inner document, and otherwise the first child element of body is handed over. The tests should follow that wording, because callers can rely on it.

Depth is what separates the possible searches. I want a small text in which an item sits inside box, holds another item, and is followed by a later item directly under the root. Document order gives the one with user "deep". A level-by-level search would give "late", and a search that visits children before their parent would give "inner". Distinct user values make each of these mistakes readable in the failure output.

The same text can cover the root. Its outer element is list with user "top", and its last child is another list with user "low". Searching for "list" must give "top". If the root were skipped, the result would be "low", and the returned name alone would still be "list", so the attribute check is the one that matters.

The target itself has a weakness. Session::parse assigns user on every call but only appends to groups. In the envelope test the same session first reads a Login with the group "eng" and then a Login with user "ann" and no group at all. Under the present lines groups still holds "eng" after the second call, and no check mentions it. Once the list is cleared at the start of each call, it is empty there, and the test can say so.

Clearing inside parse is better than making a new Session for every text. Several tests reuse one session on purpose, because the parses counter then shows how many calls reached the target across successes and failures. The counter has to keep accumulating, while the lists should describe only the last element. No existing check depends on groups surviving from one call to the next.

I also want the target to record where its element stood. XMLNode offers getParent, which is null for the root, so storing the parent's name, or an empty string for the root, is enough. Storing the names of the child elements as well shows that the element's direct children arrived with it. Both are copied into strings during the call, so nothing in the target points into the node tree after parse returns.

The parent name is especially useful for envelopes. When the request comes from the CDATA text of bodystring, Login is the root of a document of its own and its parent must be empty. When body holds Login as an element, the parent must be "body". The returned name is "Login" both times, so today nothing but the user value tells these two routes apart.

Two envelope cases are missing. In the first, body holds an Other element and then a bodystring with escaped text. The documented rule gives bodystring priority, so the result is "Login" with user "text", not "Other". In the second, body holds a Login element followed by an empty bodystring. There is no text to read, so the first child is handed over and its user is "child". Together they fix the condition from both sides.

The first of these can also check decoding. The group is written as R&amp;amp;D between escaped tags. Reading the envelope turns that into R&amp;D inside the inner document, and reading the inner document turns it into R&D. A missed or an extra decoding step would change the stored group or make the inner text unreadable. The present test with escaped text in bodystring only covers malformed content.

Not-found failures are checked in two places with almost the same try and catch, and the two differ in how they report a missing exception. I prefer one shared helper that builds the expected message from the element name, checks that parses has not moved, and checks that the reference count is back to 1. That keeps the exact message checks for "missing" and "body" and adds the count checks to every such search. A SCOPED_TRACE with the name and the text keeps a failure inside the loop easy to locate.

With the helper, two more names are cheap to try against kResponse. "Session" differs from session only in case, and "ns0:session" is the qualified name as it is written in the text. The documented match is on the local name, so both must be reported as not found. In the message, the name has to appear as the caller gave it, including the prefix.

A null target is covered only for the form without an element name. The file's opening comment says that the text is then only read, and the named form documents itself as the same operation with a different choice. So a search for "item" without a target should return "item", and a search for a name that is absent should still throw DomException. I leave the existing root and malformed cases as they are.

All expected values come from the documented contract or from checks that already exist, and XmlUtil itself stays untouched. Every function and type the tests need is declared in headers that are already included, so no new include is required. The opening comment should also change, since "an element of that name" is vaguer than what the tests will then establish. The new cases still have to be run against the library.

@@ -1,8 +1,9 @@
 /*
  * These tests cover XmlUtil::parse, which reads XML text, picks one element, hands it to the
  * target's parse and returns the picked element's local name. With no element name the root is
- * picked; with one, an element of that name is looked for. The name body under an envelope is
- * followed into its content, whether that is escaped text in bodystring or child elements.
+ * picked; with one, the first element of that local name in document order, the root included.
+ * The name body under an envelope is followed into its content, whether that is escaped text in
+ * bodystring or child elements; a bodystring with text goes before the other children.
  * Malformed text or a missing element throws DomException before the target's parse is called, and
  * a null target means the text is only read.
  */
@@ -40,7 +41,13 @@
         // The tests expect the local part of xsi:type here, Session from ns0:Session.
         extension = node.getExtensionName();
         user = node.getAttr("user");
+        // Only a root has no parent, so an empty name here means that a root was handed over.
+        parent = node.getParent() != nullptr ? node.getParent()->getName() : "";
+        // The lists describe the last element only, so one target can read several texts.
+        children.clear();
+        groups.clear();
         for (const XMLNode* child : node.getChildren()) {
+            children.push_back(child->getName());
             if (child->getName() == "group") {
                 // Text arrives decoded, so R&amp;D is stored as R&D.
                 groups.push_back(child->getText());
@@ -55,6 +62,8 @@
     std::string element;
     std::string extension;
     std::string user;
+    std::string parent;
+    std::vector<std::string> children;
     std::vector<std::string> groups;
 
 protected:
@@ -68,6 +77,28 @@
   <ns0:session xsi:type="ns0:Session" user="jane"><group>dba</group><group>R&amp;D</group></ns0:session>
   <ns0:session user="joe"/>
 </ns0:LoginResponse>)";
+
+// The first item in document order lies deeper than the last one and holds another item, and the
+// root shares its name with its last child, so each wrong search order finds a different user.
+constexpr const char* kNested =
+    R"(<list user="top"><box><item user="deep"><item user="inner"/></item></box>)"
+    R"(<item user="late"/><list user="low"/></list>)";
+
+// Expects the search for element to fail with the not-found message, without reaching the target
+// and without keeping a reference to it.
+void expectNotFound(const std::string& text, const AutoPtr<Session>& session,
+                    const std::string& element) {
+    SCOPED_TRACE("search for '" + element + "' in " + text);
+    const int parsesBefore = session->parses;
+    try {
+        XmlUtil::parse(text, session, element);
+        ADD_FAILURE() << "no exception";
+    } catch (const DomException& e) {
+        EXPECT_EQ(e.getMessage(), "Element '" + element + "' was not found in the XML document.");
+    }
+    EXPECT_EQ(session->parses, parsesBefore);
+    EXPECT_EQ(session->askRefCount(), 1);
+}
 
 TEST(XmlUtilParseTest, HandsTheRootOrTheFirstNamedElementToTheTarget) {
     AutoPtr<Session> root(new Session);
@@ -81,17 +112,35 @@
     AutoPtr<Session> session(new Session);
     EXPECT_EQ(XmlUtil::parse(kResponse, session, "session"), "session");
     EXPECT_EQ(session->extension, "Session");
+    EXPECT_EQ(session->parent, "LoginResponse");
+    EXPECT_EQ(session->children, (std::vector<std::string>{"group", "group"}));
     EXPECT_EQ(session->user, "jane");
     EXPECT_EQ(session->groups, (std::vector<std::string>{"dba", "R&D"}));
 
-    try {
-        // A missing name throws before parse is called, so the count stays at one.
-        XmlUtil::parse(kResponse, session, "missing");
-        FAIL() << "no exception";
-    } catch (const DomException& e) {
-        EXPECT_EQ(e.getMessage(), "Element 'missing' was not found in the XML document.");
-    }
+    // A missing name throws before parse is called, so the count stays at one.
+    expectNotFound(kResponse, session, "missing");
     EXPECT_EQ(session->parses, 1);
+}
+
+TEST(XmlUtilParseTest, SearchesByLocalNameInDocumentOrder) {
+    AutoPtr<Session> session(new Session);
+    // The item in box starts before the one directly under the root, and before the one it holds.
+    EXPECT_EQ(XmlUtil::parse(kNested, session, "item"), "item");
+    EXPECT_EQ(session->user, "deep");
+    EXPECT_EQ(session->parent, "box");
+    EXPECT_EQ(session->children, (std::vector<std::string>{"item"}));
+
+    // The root takes part in the search and comes before the list below it.
+    EXPECT_EQ(XmlUtil::parse(kNested, session, "list"), "list");
+    EXPECT_EQ(session->user, "top");
+    EXPECT_EQ(session->parent, "");
+    EXPECT_EQ(session->children, (std::vector<std::string>{"box", "item", "list"}));
+    EXPECT_EQ(session->parses, 2);
+
+    // Neither another case nor the qualified name matches the local name session.
+    for (const char* name : {"Session", "ns0:session"}) {
+        expectNotFound(kResponse, session, name);
+    }
 }
 
 // A request envelope carries its request as text in body/bodystring, or as elements in body.
@@ -107,6 +156,7 @@
     EXPECT_EQ(XmlUtil::parse(envelope, session, "body"), "Login");
     EXPECT_EQ(session->user, "amy");
     EXPECT_EQ(session->groups, (std::vector<std::string>{"eng"}));
+    EXPECT_EQ(session->parent, "");
 
     // Without bodystring, the first child element of body is parsed and Other is ignored.
     EXPECT_EQ(
@@ -114,18 +164,37 @@
                        session, "body"),
         "Login");
     EXPECT_EQ(session->user, "ann");
+    EXPECT_EQ(session->parent, "body");
+    EXPECT_TRUE(session->groups.empty());
 
     // No body, an empty body and a body below another element all give the same not-found message.
     for (const char* missing : {"<Envelope><header/></Envelope>", "<Envelope><body/></Envelope>",
                                 "<Envelope><x><body><a/></body></x></Envelope>"}) {
-        try {
-            XmlUtil::parse(missing, session, "body");
-            ADD_FAILURE() << "no exception for " << missing;
-        } catch (const DomException& e) {
-            EXPECT_EQ(e.getMessage(), "Element 'body' was not found in the XML document.");
-        }
+        expectNotFound(missing, session, "body");
     }
     // Only the two calls that found a body reached parse.
+    EXPECT_EQ(session->parses, 2);
+}
+
+// When body holds bodystring next to another element, the text of bodystring decides.
+TEST(XmlUtilParseTest, BodystringWithTextGoesBeforeTheFirstChild) {
+    AutoPtr<Session> session(new Session);
+    // The text is decoded once with the envelope and once as a document of its own, so
+    // R&amp;amp;D is stored as R&D.
+    const std::string withText =
+        "<Envelope><body><Other/><bodystring>&lt;Login user=\"text\"&gt;"
+        "&lt;group&gt;R&amp;amp;D&lt;/group&gt;&lt;/Login&gt;</bodystring></body></Envelope>";
+    EXPECT_EQ(XmlUtil::parse(withText, session, "body"), "Login");
+    EXPECT_EQ(session->user, "text");
+    EXPECT_EQ(session->parent, "");
+    EXPECT_EQ(session->groups, (std::vector<std::string>{"R&D"}));
+
+    // An empty bodystring has no document to read, so the first child is handed over.
+    const std::string withoutText =
+        "<Envelope><body><Login user=\"child\"/><bodystring/></body></Envelope>";
+    EXPECT_EQ(XmlUtil::parse(withoutText, session, "body"), "Login");
+    EXPECT_EQ(session->user, "child");
+    EXPECT_EQ(session->parent, "body");
     EXPECT_EQ(session->parses, 2);
 }
 
@@ -142,6 +211,9 @@
     EXPECT_EQ(session->askRefCount(), 1);
     // Without a target the text is only read.
     EXPECT_EQ(XmlUtil::parse("<only/>", AutoPtr<BaseObject>()), "only");
+    // The search by name still runs, and still throws when it finds nothing.
+    EXPECT_EQ(XmlUtil::parse(kNested, AutoPtr<BaseObject>(), "item"), "item");
+    EXPECT_THROW(XmlUtil::parse("<only/>", AutoPtr<BaseObject>(), "other"), DomException);
     // Even with no target, malformed text still throws.
     EXPECT_THROW(XmlUtil::parse("<only>", AutoPtr<BaseObject>()), DomException);
 }
